The terminal test for "Rebuild indexes" expects 13 entries in the reference number and title indexes after the run, but storing the thirteen items has already filled those indexes. The check would pass even if the rebuild never touched them. The test should prove that the entries of these two indexes come from the rebuild, and that they lead to the right book records in the right order.

The test calls Store with ThirteenItems, removes the subject file and then starts the program. Storing an item is what normally writes its index entries, so BookRefIndex and TitleIndex probably hold 13 entries each before the rebuild begins. The only check on their contents is that report.Entries is 13, and that number is the same before and after a rebuild. A rebuild that counted through the books on the screen but left both index files alone would therefore pass.

The remedy is to take the entries away first. After Store, I replace each of the two indexes with a newly created empty one, so 13 entries at the end can only have been written by the program under test. I prefer an empty index to a missing file, because this test is about one missing file, the subject file, and a second missing file could bring in another message or path. The fixture helper EmptyIndex deletes the old file, creates the index through CreateCatalogFile, then opens it again and asserts that IndexWalk finds nothing. Without that last assertion, a mistake in the setup could silently restore the old weakness.

The count also says nothing about where the entries lead. Thirteen entries that all carried data reference 1 under different keys would satisfy it, provided the integrity check has no objection. I therefore also compare the data references in index order. ThirteenItems is documented as being in the same order by reference number, author and title, and Store adds the items one by one to a new library, so the book records are numbered 1 to 13 in that order. Both indexes must then give 1, 2, 3 and so on up to 13. Items 10 and 11 are the closest pair, "Kites and Kiting Book A" and "Kites and Kiting Book MA", and they still sort in that order.

Take a rebuild that does nothing. Under the present lines TitleIndex still has its 13 stored entries and the count check passes. With the emptied index, report.Entries is 0 and the walk gives an empty list, so both expectations fail. If a rebuild swapped records 10 and 11 in TitleIndex, the count would still be 13, but the list would read 11, 10 where 10, 11 is expected. A correct rebuild satisfies both expectations.

I compare data references and not whole keys, because title keys carry extra bytes that separate equal titles, and this test has no reason to fix their values. The walk has to happen while the index is open, so it sits beside the count, before CloseCatalogFile. I keep to the two indexes this check already names. EmptyIndex uses fatal assertions, which only leave the helper itself, so the test body calls it through ASSERT_NO_FATAL_FAILURE and stops before starting the terminal if the setup fails.

@@ -7,11 +7,35 @@
 
 namespace {
 
-class RebuildTerminal : public browse_test::Library {};
+class RebuildTerminal : public browse_test::Library {
+ protected:
+  // The index made anew without entries: what it holds after the run can
+  // only come from the rebuild.
+  void EmptyIndex(CatalogFileId id) {
+    std::filesystem::remove(CatalogFileName(id));
+    CreateCatalogFile(id);
+    ASSERT_TRUE(EngineOk) << CatalogFileName(id);
+    CloseCatalogFile(id);
+    OpenCatalogFile(id);
+    ASSERT_TRUE(EngineOk) << CatalogFileName(id);
+    const bool empty = IndexWalk(CatalogFiles.*CatalogFileInfo(id).Index).empty();
+    CloseCatalogFile(id);
+    ASSERT_TRUE(empty) << CatalogFileName(id);
+  }
+
+  // The data references of an open index, in key order.
+  static std::vector<int16_t> DataReferences(IndexFile& ix) {
+    std::vector<int16_t> refs;
+    for (const auto& [key, ref] : IndexWalk(ix)) refs.push_back(ref);
+    return refs;
+  }
+};
 
 TEST_F(RebuildTerminal, MissingSubjectFileMessageThenTheNotesAndTheMenu) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Store(browse_test::ThirteenItems());
+  ASSERT_NO_FATAL_FAILURE(EmptyIndex(CatalogFileId::BookRefIndex));
+  ASSERT_NO_FATAL_FAILURE(EmptyIndex(CatalogFileId::TitleIndex));
   std::filesystem::remove(CatalogFileName(CatalogFileId::SubjectFile));
 
   TmuxSession tmux;
@@ -55,6 +79,9 @@
         entry.IsIndex ? IndexCheck(CatalogFiles.*entry.Index) : RecFileCheck(CatalogFiles.*entry.Record);
     if (entry.Id == CatalogFileId::BookRefIndex || entry.Id == CatalogFileId::TitleIndex) {
       EXPECT_EQ(report.Entries, 13);
+      // Stored in the order of both indexes, so the book records count up.
+      const std::vector<int16_t> inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+      EXPECT_EQ(DataReferences(CatalogFiles.*entry.Index), inOrder) << CatalogFileName(entry.Id);
     }
     CloseCatalogFile(entry.Id);
     EXPECT_TRUE(report.Ok) << CatalogFileName(entry.Id);
